In draw mode a drag over the application only becomes a freehand line, so a box around a control or an arrow to a label comes out shaky with a mouse. Let the modifier keys held at the press choose a clean mark: Shift a straight line, Ctrl a box, Ctrl+Shift an arrow. The mark should follow the pointer, stay within the application, appear in a screenshot taken meanwhile, and count as one stroke for undo. The back action during such a drag should drop it. Any stroke should also end when the drawing layer disappears mid-drag.

The drawing layer has exactly one behaviour today. `mousePressEvent` calls `pathHistory().add(event->pos())`, every move calls `updateCurrent(event->pos())`, and `mouseReleaseEvent` calls `endCurrent()`. The keyboard modifiers of the event are not read in any of the three handlers. Whatever the hand does is what ends up in the stroke, and a mouse is a poor pen.

What people mark in a report is mostly one of three things: this text, this control, or this spot. Those correspond to an underline, a box and an arrow. I want to offer them without new buttons, because buttons would need texts in each language of the overlay and a wider interface than this file owns. Modifiers at the press fit well, and a plain drag stays freehand.

The history limits how I can build this. `PathHistory` only lets me begin a stroke, append a point and end it; it has no way to replace the last point. If I fed a box into it on every move, each intermediate box would stay in the path. So the layer has to hold the unfinished shape itself and hand its points over once, when the drag ends.

I still begin the stroke in the history at the press, as now. This way the stroke count rises at the same moment as for a freehand stroke, the pen is fixed by the history at that point, and the shape is one entry for undo. I copy that pen from the new stroke and draw the preview with it, so preview and finished stroke share colour and width.

The geometry goes into a small free function that returns the whole polyline, start point included. A line has two points and a box has five, ending where it began. The arrow runs to the tip, out along one side of the head, back to the tip and out along the other side, which keeps it a single polyline. A drag that has not moved yields only the start point, so a Shift-click leaves the same one-point stroke a plain click leaves today.

Take a Shift-drag that starts at (40, 100), passes (140, 97) and stops at (240, 108). Under the present lines the path is all three points, a visible kink. Under the new ones the vertical distance of 8 is at most a tenth of the horizontal 200, so the end is levelled to (240, 100) and the path is (40, 100), (240, 100). A line that slopes more than a tenth either way keeps the angle the user gave it, since diagonal lines are wanted too.

A Ctrl-drag from (40, 100) to (140, 160) records only the moves between those two corners today. With the change the stroke is (40, 100), (140, 100), (140, 160), (40, 160), (40, 100). An arrow with a pen 5 wide gets head sides 24 long, or half the shaft if that is shorter, so a short arrow does not become all head.

A mouse can leave the application while the button is held. For a freehand stroke that hardly matters, but a box dragged past the edge would lose a side to the clipping. I therefore keep the dragged end half a pen width inside the layer. On an application 800 wide with that pen, a pointer at x = 900 puts the side at 797.5, where it is fully painted.

Repainting needs care, because the existing comment in `mouseMoveEvent` warns that repainting the whole application on each move costs milliseconds. A shape changes as a whole, so a new segment is not enough, but the union of its old and new bounds is. I widen those bounds by twice the pen width plus 2, since a mitred arrow tip can reach well beyond half the width. The freehand branch keeps its own narrow update rectangle.

At the end of the drag the stroke count does not change, so the listener on the painter, which compares count and colour, would not repaint the layer. The layer therefore asks for a repaint of the shape's bounds itself before it lets go of the preview. From then on the history draws the same points.

The capture paints `pathHistory()` over the application while `isPainting()` holds, and its comment promises that it shows what the user sees. A submission waits 200 ms before it captures, so a user can already be dragging a new shape when the picture is taken. Without further work the picture would lack that shape, so the capture also draws the preview.

The back action needs a decision. While a stroke is being drawn, `PathHistory` ignores `undo()`, so `backButtonIntercept` would have no effect on a half-drawn box. Dropping the shape is what someone pressing Escape expects, so I ask the layer first. It ends the stroke in the history and then undoes it, in that order, because the other order would be ignored. Further moves of the same drag then find no stroke to extend.

A related weakness matters more once the layer holds state. If the layer is hidden in the middle of a drag, it gets no release event and `endCurrent()` is not called. The history then still believes a stroke is being drawn, ignores the next `add`, and joins the next drag to the old stroke. Qt sends an item `UngrabMouse` when it loses the mouse, so I end the stroke there for freehand and shapes alike. That event also follows an ordinary release, which is why ending a stroke does nothing when none is in progress. A second button pressed during a drag must likewise not restart the shape, so the press handler acts only when no stroke is in progress.

Tests should pin down the points of each shape after press, move and release with the respective modifiers, and a plain drag that records its moves as before. They should also check that a shape adds one stroke, that the back action in mid-drag leaves the earlier strokes and keeps the overlay open, and that an end beyond the edge is pulled inside. A last case should hide the layer during a drag and verify that `dragging()` is false and that the next press begins a new stroke. Existing tests probably send plain drags only, so I expect them to be unaffected.

@@ -20,10 +20,12 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -137,8 +139,82 @@
     double m_radius = 0;
 };
 
+namespace {
+
+// What a drag over the application draws.
+enum class StrokeShape { freehand, line, box, arrow };
+
+// The modifiers held at the press choose the shape: Shift a straight line, Ctrl a box, both
+// an arrow.
+StrokeShape strokeShapeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control) {
+        return StrokeShape::arrow;
+    }
+    if (shift) {
+        return StrokeShape::line;
+    }
+    return control ? StrokeShape::box : StrokeShape::freehand;
+}
+
+// The end of a line from `from` to `to`, made level or upright when it is nearly so: an
+// underline should not slope by the few pixels a hand is off.
+QPointF levelledEnd(const QPointF &from, const QPointF &to)
+{
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    if (dy <= dx * 0.1) {
+        return { to.x(), from.y() };
+    }
+    if (dx <= dy * 0.1) {
+        return { from.x(), to.y() };
+    }
+    return to;
+}
+
+// The polyline of a shape dragged from `from` to `to`; the start alone while the drag has not
+// left it.
+QPolygonF shapeOutline(
+    StrokeShape shape, const QPointF &from, const QPointF &to, double penWidth)
+{
+    QPolygonF outline;
+    outline << from;
+    if (to == from) {
+        return outline;
+    }
+    switch (shape) {
+    case StrokeShape::freehand:
+        break;
+    case StrokeShape::line:
+        outline << levelledEnd(from, to);
+        break;
+    case StrokeShape::box:
+        outline << QPointF(to.x(), from.y()) << to << QPointF(from.x(), to.y()) << from;
+        break;
+    case StrokeShape::arrow: {
+        // The head's sides run back from the tip, 30 degrees off the shaft; a short arrow gets
+        // a small head.
+        QLineF side(to, from);
+        const double angle = side.angle();
+        side.setLength(std::min(4 * penWidth + 4, side.length() / 2));
+        side.setAngle(angle + 30);
+        outline << to << side.p2() << to;
+        side.setAngle(angle - 30);
+        outline << side.p2();
+        break;
+    }
+    }
+    return outline;
+}
+
+} // namespace
+
 // The drawing layer over the application: drags become strokes in the application's own
-// coordinates, so the capture paints them where they were drawn.
+// coordinates, so the capture paints them where they were drawn. A plain drag draws freehand;
+// one begun with Shift or Ctrl held draws a shape (see strokeShapeFor). The history can only
+// extend a stroke, so the layer keeps a shape to itself until its drag ends.
 class FeedbackWidget::StrokeLayer : public QGraphicsObject
 {
 public:
@@ -162,17 +238,58 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         m_controller.pathHistory().draw(*painter);
+        drawShape(*painter);
+    }
+
+    // Draws the shape being dragged, if any, as it will look once it is a stroke.
+    void drawShape(QPainter &painter) const
+    {
+        if (m_outline.size() < 2) {
+            return;
+        }
+        painter.save();
+        painter.setPen(m_pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(m_outline);
+        painter.restore();
+    }
+
+    // Drops the shape being dragged; false when there is none.
+    bool cancelShape()
+    {
+        if (m_outline.isEmpty()) {
+            return false;
+        }
+        m_outline.clear();
+        // Ended first: the history does not undo a stroke that is still being drawn.
+        m_controller.pathHistory().endCurrent();
+        m_controller.undo();
+        return true;
     }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
-        m_controller.pathHistory().add(event->pos());
+        PathHistory &strokes = m_controller.pathHistory();
+        // Another button pressed during a drag leaves the stroke being drawn as it is.
+        if (!strokes.dragging()) {
+            strokes.add(event->pos());
+            m_outline.clear();
+            m_shape = strokeShapeFor(event->modifiers());
+            if (m_shape != StrokeShape::freehand) {
+                m_pen = strokes.strokes().back().paint;
+                m_outline << event->pos();
+            }
+        }
         m_controller.notifyListeners();
     }
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
+        if (!m_outline.isEmpty()) {
+            dragShape(event->pos());
+            return;
+        }
         PathHistory &history = m_controller.pathHistory();
         if (history.dragging() && !history.strokes().empty()) {
             // Only the new segment is repainted: the application under it is rendered through
@@ -189,12 +306,69 @@
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
     {
-        m_controller.pathHistory().endCurrent();
+        endStroke();
+    }
+
+    bool sceneEvent(QEvent *event) override
+    {
+        // A layer hidden in the middle of a drag gets no release: the stroke ends here, or the
+        // next drag would go on with it.
+        if (event->type() == QEvent::UngrabMouse) {
+            endStroke();
+        }
+        return QGraphicsObject::sceneEvent(event);
+    }
+
+private:
+    // Ends the stroke being drawn, handing a shape's points to the history; does nothing when
+    // none is being drawn (the mouse is also let go after every release).
+    void endStroke()
+    {
+        PathHistory &strokes = m_controller.pathHistory();
+        if (!strokes.dragging()) {
+            return;
+        }
+        if (!m_outline.isEmpty()) {
+            for (qsizetype i = 1; i < m_outline.size(); ++i) {
+                strokes.updateCurrent(m_outline.at(i));
+            }
+            update(shapeBounds());
+            m_outline.clear();
+        }
+        strokes.endCurrent();
         m_controller.notifyListeners();
     }
 
-private:
+    void dragShape(const QPointF &to)
+    {
+        // A shape changes as a whole: where it was and where it is now are repainted.
+        const QRectF before = shapeBounds();
+        m_outline
+            = shapeOutline(m_shape, m_outline.constFirst(), insideLayer(to), m_pen.widthF());
+        update(before.united(shapeBounds()));
+    }
+
+    // The nearest point at which the pen still paints its full width inside the application.
+    QPointF insideLayer(const QPointF &point) const
+    {
+        const double half = m_pen.widthF() / 2;
+        return { std::max(half, std::min(point.x(), m_size.width() - half)),
+            std::max(half, std::min(point.y(), m_size.height() - half)) };
+    }
+
+    QRectF shapeBounds() const
+    {
+        // A mitred corner, such as an arrow's tip, can reach up to twice the pen's width.
+        const double margin = 2 * m_pen.widthF() + 2;
+        return m_outline.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
     PainterController &m_controller;
+    // The shape being dragged and the pen of its stroke; no points during a freehand drag and
+    // between drags.
+    StrokeShape m_shape = StrokeShape::freehand;
+    QPolygonF m_outline;
+    QPen m_pen;
     QSizeF m_size;
 };
 
@@ -240,13 +414,15 @@
     m_strokes = new StrokeLayer(*m_painter);
     m_strokes->setParentItem(m_clip);
     m_strokes->setZValue(1);
-    // The capture shows what the user sees: the strokes are there while the drawing layer is.
+    // The capture shows what the user sees: the strokes, and a shape still being dragged, are
+    // there while the drawing layer is.
     m_capture->setBoundary(m_child, [this](QPainter &p) {
         if (isPainting()) {
             m_painter->pathHistory().draw(p);
+            m_strokes->drawShape(p);
         }
     });
-    // A drag repaints its own new segments; a stroke that begins or goes (undo, clear) and a
+    // A drag repaints its own segments or shape; a stroke that begins or goes (undo, clear) and a
     // change of colour repaint the layer and the controls.
     m_painter->addListener([this] {
         const int strokes = m_painter->strokeCount();
@@ -797,6 +973,10 @@
     if (m_mode != FeedbackMode::draw || !m_visible) {
         return false;
     }
+    // In the middle of dragging a shape, going back drops that shape alone.
+    if (m_strokes->cancelShape()) {
+        return true;
+    }
     if (m_painter->strokeCount() > 0) {
         m_painter->undo();
     } else {
